PLDA weights load only when each tensor is stored as F32. A weights file whose tensors are stored as F64, the usual precision of numerical tools, is refused even when its names, shapes and values are fine, so the user has to convert it first.

Loading should accept F64 tensors as well as F32, also mixed within one file, and round F64 values to the float weights we already keep. If an F64 tensor holds a finite number too large for a float, loading should fail with an invalid bundle error that names the tensor. F32 files must load exactly as they do today.

The `tensor` lambda in `load` looks up the `dtype` of a header entry and throws `invalid()` unless the value is the string "F32". An F64 tensor is therefore refused at that test, before its shape or its bytes are considered. Nothing about the numbers themselves is wrong at that point; the reader simply knows one storage type.

F64 is the type worth adding. The PLDA means and matrices are the output of a statistical fit, and such tools usually work in double precision, so a direct export probably produces F64. The weights in `Community1PLDA` are float vectors, and that type has to stay, because other code reads those members. The job is therefore to read eight-byte values and round them, not to carry doubles through the struct.

Accepting the string "F64" alone would not be enough, because the four-byte assumption sits in two more places. The `fits` test compares the byte span with `4 * count`, and the copy loop reads each value at `p + 4 * i` through `littleEndianFloat`. All three have to agree on the type, otherwise a correct F64 range fails the span test, or its bytes are decoded as the wrong numbers.

I represent the type as a small `ElementType` enum, with `asElementType` to read it from the header and `elementSize` to give its width. `asElementType` follows the pattern of `asInt64`: it returns a bool, fills an out parameter, and leaves that parameter alone on failure. It also checks that the value is a string, so the call site keeps the missing-entry test and still throws `invalid()` for a non-string or any other type name. Passing the raw dtype string on to the later steps would repeat the comparison in each of them.

Decoding goes into `readValues`, which walks the tensor with a step of `elementSize(type)`. For F32 it still calls `littleEndianFloat` on the same addresses, so an F32 tensor gives the same bits as now. For F64 it calls a new `littleEndianDouble`, which assembles eight bytes by shifts. I prefer that to copying the bytes straight into a double, because the float reader deliberately works on any host byte order and without alignment, and the double reader should offer the same.

Take `plda.mean`, which has 128 values. Stored as F32 it spans 512 bytes, and both the present test and the new one accept that span. Stored as F64 it spans 1024 bytes: today the lambda throws `invalid()` at the type check, while the new code computes 8 times 128, finds 1024, and reads the values. An F64 entry that covers only 512 bytes gets past the type check but then fails `fits`, with the existing "data range is invalid" message.

Rounding a single value is just as easy to follow. A stored double 0.1 becomes the nearest float, about 0.10000000149, which is what an F32 export of the same number would normally contain. The bytes of a double 1.0 are six zeros followed by F0 and 3F, which assemble to 0x3FF0000000000000 and convert to exactly 1.0f. A file converted beforehand with ordinary rounding and the same file read as F64 should therefore yield the same weights.

The awkward case is a finite double that a float cannot hold, such as 1e39. Converting it with a cast is undefined behaviour in C++, and the common outcome, infinity, would quietly spoil every feature computed from it. `asFloat` therefore refuses a finite value whose magnitude exceeds the largest float, and the lambda turns that into a `Community1Error::invalidBundle` that names the tensor. Clamping to the largest float would hide a broken file, so I reject it instead.

Infinities and NaN are a separate matter. The present copy loop takes whatever bits an F32 tensor contains, without asking whether they are finite, and I do not want F64 to be stricter there than F32. `asFloat` lets them through for that reason, since converting them to float is well defined on the usual floating-point formats. Very small doubles may round to zero or to a subnormal float, which is ordinary loss of precision and no reason to fail.

The size arithmetic stays safe. `count` comes from the expected shape, and the largest one, 256 by 128, gives 32768 values, so an F64 tensor needs 262144 bytes, far from any overflow of a 64-bit product. The bound of `end` against `size - dataStart` does not depend on the type and stays as it is. Because `fits` is settled before any value is read, `readValues` can rely on `out.size()` whole elements being present at `p`.

The type is local to each call of the lambda, so one file may mix F32 and F64 tensors with no extra handling. Several comments need to follow: the overview should say which types are accepted, the comment above the lambda should say that the copy is made as floats, and the worked example for the byte span should give both sizes. The signature of `load` and the struct keep their form, and so does the use of `transform` in the clustering code.

A test should write the same small weights once as F32 and once as F64 and expect equal vectors, then do the same with one tensor in each type. It should also pin an F64 entry with a four-byte span, an F64 value of 1e39 with the tensor name in the reason, and a type such as I32 that is still refused. One thing still has to be checked: if an existing test uses F64 as its example of an unsupported type, it would now meet a different outcome, so I would look for that first.

@@ -1,7 +1,8 @@
 /*
  * Loads the PLDA weights from a safetensors file and uses them to turn speaker embeddings into
  * features. The load maps the file, reads an 8-byte header length and the JSON header after it,
- * then copies each named tensor out once its type, shape and byte range have been checked. The
+ * then copies each named tensor out as floats once its type, shape and byte range have been
+ * checked. A tensor may be stored as F32 or as F64; F64 values are rounded to float. The
  * problems it detects are thrown as Community1Error::invalidBundle. The transform reads the loaded
  * tensors by fixed sizes without checking them again, so it relies on the shapes the load
  * enforced.
@@ -61,6 +62,27 @@
     return false;
 }
 
+// How the file stores the values of a tensor. Both types load as float.
+enum class ElementType { f32, f64 };
+
+// The dtype of a header entry. Any other type name, or a value that is not a string, gives false,
+// and `out` then keeps its old value.
+bool asElementType(const nlohmann::json& v, ElementType& out) {
+    if (!v.is_string()) return false;
+    if (v == "F32") {
+        out = ElementType::f32;
+        return true;
+    }
+    if (v == "F64") {
+        out = ElementType::f64;
+        return true;
+    }
+    return false;
+}
+
+// The bytes that one value takes in the file.
+std::uint64_t elementSize(ElementType type) { return type == ElementType::f64 ? 8 : 4; }
+
 float littleEndianFloat(const unsigned char* p) {
     // Assembling by shifts gives the same result on any host byte order and needs no alignment: 00
     // 00 80 3F becomes 0x3F800000, which is 1.0.
@@ -69,6 +91,39 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+double littleEndianDouble(const unsigned char* p) {
+    // Assembled by shifts for the same reasons as the float: six zero bytes followed by F0 3F
+    // become 0x3FF0000000000000, which is 1.0.
+    std::uint64_t bits = 0;
+    for (int i = 0; i < 8; ++i) bits |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Rounds a double to float. A finite value beyond the float range gives false, because the
+// conversion would be undefined. Infinities and NaN pass, as they do in an F32 tensor.
+bool asFloat(double value, float& out) {
+    if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max()) return false;
+    out = static_cast<float>(value);
+    return true;
+}
+
+// Fills `out` from the bytes at p, which must hold out.size() values of the given type. Gives
+// false when an F64 value does not fit a float.
+bool readValues(const unsigned char* p, ElementType type, std::vector<float>& out) {
+    const auto step = static_cast<std::size_t>(elementSize(type));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const unsigned char* at = p + step * i;
+        if (type == ElementType::f32) {
+            out[i] = littleEndianFloat(at);
+        } else if (!asFloat(littleEndianDouble(at), out[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Scales v to length 1 in place. A zero vector, or one whose length is NaN, is left as it is
@@ -107,7 +162,8 @@
 
     const std::uint64_t dataStart = 8 + headerLength;  // <= size, so no overflow
     // Checks one header entry in the order type, shape, byte range, then returns a copy of its
-    // values. The copy matters because the mapping ends with load while the weights live on.
+    // values as floats. The copy matters because the mapping ends with load while the weights
+    // live on.
     auto tensor = [&](const std::string& name, const std::vector<std::int64_t>& expected) {
         const auto it = header.find(name);
         if (it == header.end()) throw Community1Error::invalidBundle("PLDA weights are missing '" + name + "'");
@@ -115,7 +171,8 @@
         const nlohmann::json& entry = *it;
         if (!entry.is_object()) throw invalid();
         const auto dtype = entry.find("dtype");
-        if (dtype == entry.end() || !dtype->is_string() || *dtype != "F32") throw invalid();
+        ElementType type = ElementType::f32;
+        if (dtype == entry.end() || !asElementType(*dtype, type)) throw invalid();
         const auto shapeValue = entry.find("shape");
         if (shapeValue == entry.end() || !shapeValue->is_array()) throw invalid();
         std::vector<std::int64_t> shape;
@@ -137,7 +194,7 @@
                                                  ", expected " + shapeText(expected));
         }
         // The count comes from the expected shape, which equals the file's by now: {256, 128}
-        // gives 32768 values, so the range must span 131072 bytes.
+        // gives 32768 values, so the range must span 131072 bytes as F32 or 262144 as F64.
         std::uint64_t count = 1;
         for (std::int64_t d : expected) count *= static_cast<std::uint64_t>(d);  // small fixed shapes
         std::int64_t begin = 0, end = 0;
@@ -145,12 +202,14 @@
         // before end - begin is cast to unsigned. Offsets count from dataStart, so the end is held
         // against the bytes after the header.
         const bool fits = asInt64((*offsets)[0], begin) && asInt64((*offsets)[1], end) && begin >= 0 && end >= begin &&
-                          static_cast<std::uint64_t>(end - begin) == 4 * count &&
+                          static_cast<std::uint64_t>(end - begin) == elementSize(type) * count &&
                           static_cast<std::uint64_t>(end) <= size - dataStart;
         if (!fits) throw Community1Error::invalidBundle("PLDA tensor '" + name + "' data range is invalid");
         std::vector<float> values(static_cast<std::size_t>(count));
         const unsigned char* p = bytes + dataStart + static_cast<std::uint64_t>(begin);
-        for (std::size_t i = 0; i < values.size(); ++i) values[i] = littleEndianFloat(p + 4 * i);
+        if (!readValues(p, type, values)) {
+            throw Community1Error::invalidBundle("PLDA tensor '" + name + "' has a value outside the float range");
+        }
         return values;
     };
 
